The transform tests say little about re-parenting that does not keep the world pose. `SetParent` with `false` is only used to compare two chains with each other, so no test states which pose the object should end up with. Rotation and scale are also left out after `SetPosition`, and when kept poses are compared with freshly built ones. A mistake in any of these could pass unnoticed. Please state the expected pose for re-parenting that keeps the local values, and cover world rotation and scale in those two places as well. Existing checks must stay.

The gap is easiest to see in the list of changes that drives the kept-pose test. One entry calls `o[2]->SetParent(o[1], false)`, but the test only compares the kept chain with a second chain that received the same calls. If `false` were treated like `true`, both chains would be wrong in the same way and the comparison would still hold. What is missing is a test that states, in numbers, where an object ends up when its local values are kept.

The second gap is in what gets compared. `poses` collects `Position()` and one `InverseTransformPoint` result, which is four floats for each object and twelve for the chain. `Rotation()` and `LossyScale()` are separate calls and their results never enter the vector. The inverse point does depend on rotation and scale, so a stale matrix would probably show up there, but a wrong answer from either of those two calls would not. I add the rotation and both scale components, which makes seven floats for each object and twenty-one for the chain.

The first test has a similar hole. After `brick.SetPosition({-3.0f, 2.0f})` it checks the world position and the local position {0, 2}, and nothing else. A `SetPosition` that also disturbed rotation or scale would pass. The brick is at 100 degrees with world scale {1, 2} before that call, so the same rotation and scale should hold afterwards, and I state them.

`SetRotation` belongs in the same place, because it is the mirror case: it should turn the brick without moving it. I turn the brick to 120 degrees in the world. Its board is at 90, so the local rotation must be 30, while the world position stays {-3, 2} and the local position stays {0, 2}. I choose 120 rather than a smaller angle so that the local value is positive, because the test should not depend on whether negative angles are stored as they are or wrapped.

These checks always need position, rotation and scale together, so I want a small helper, `HasPose`, instead of three assertions each time. A helper full of `EXPECT` calls would report its own line rather than the caller's. A plain `bool` would give the right line but no values. Returning `testing::AssertionResult` solves both: the caller writes `EXPECT_TRUE(HasPose(...))`, and a failure prints the object's name with the position, rotation and scale it actually has. The helper uses the existing `NearlyEqual` with its default tolerance of 1e-4, which matches the surrounding checks.

For the new test I use a board at {1, 2}, turned 90 degrees and scaled by 2, and a root brick at {1, 0}, turned 10 degrees and scaled {0.5, 1}. Attaching with `false` must leave the three local values untouched. The world position is then {1, 0} scaled to {2, 0}, turned to {0, 2} and moved to {1, 4}. The rotation becomes 100 and the scale {1, 2}. If the flag were ignored, the brick would stay at {1, 0} with 10 degrees, so the first pose check separates the two behaviours clearly.

Detaching with `false` deserves its own check, because it moves the object in the world: the brick goes from {1, 4} back to {1, 0}, with rotation 10 and scale {0.5, 1}. The transform version must change there, since the engine documents it as changing whenever the world pose may have. I also check that the board has no children left, so the hierarchy is covered along with the numbers.

The same test then attaches the brick again with the default argument, as a contrast from the same starting pose. Now the world pose must stay at {1, 0}, 10 degrees and {0.5, 1}, and the local values must adapt. The offset from the board is {0, -2}, which turned back by 90 degrees is {-2, 0} and halved is {-1, 0}. The local scale becomes {0.25, 0.5}. I use a uniform scale on the board on purpose, because `LossyScale` is documented as exact only without rotated, non-uniform parents.

In the kept-pose test I also extend the list of changes. The present list ends with the root being turned after `o[1]` has left it. I add detaching the leaf with `false`, putting it under the root with `false`, and then calling `SetRotation` on the root. That last step matters because the leaf has a new parent, and its kept pose must follow that parent. The loop replays every earlier change on a fresh chain, so it needs no adjustment, and appending keeps the existing steps and their trace numbers as they are.

One risk is the exact comparison, which now also covers rotation and scale. Both chains receive the same calls in the same order, so both should do the same arithmetic, and I see no reason to loosen it for the new values. The comment at the top of the tests mentions only re-parenting that keeps the pose, so I extend it to mention the local values too. Everything else is additional checks, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // The object hierarchy's transforms: world from local, and re-parenting that keeps the pose
-// (the ball riding on the paddle, then leaving it).
+// (the ball riding on the paddle, then leaving it) or, when asked, the local values instead.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 using namespace bw;
 
 namespace {
+
+// Whether the object's world pose is the one given; a failure tells the pose it has.
+testing::AssertionResult HasPose(const GameObject& o, Vec2 position, float rotation, Vec2 scale) {
+  const Vec2 p = o.Position(), s = o.LossyScale();
+  if (NearlyEqual(p, position) && NearlyEqual(o.Rotation(), rotation) && NearlyEqual(s, scale))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << o.Name << " is at (" << p.x << ", " << p.y << "), turned " << o.Rotation()
+                                     << " degrees, scaled (" << s.x << ", " << s.y << ")";
+}
 
 TEST(Transform, WorldPoseComposesThroughParents) {
   Engine engine;
@@ -30,6 +39,12 @@
 
   brick.SetPosition({-3.0f, 2.0f});
   EXPECT_TRUE(NearlyEqual(brick.Position(), {-3.0f, 2.0f}));
+  EXPECT_TRUE(NearlyEqual(brick.LocalPosition(), {0.0f, 2.0f}));
+  EXPECT_TRUE(HasPose(brick, {-3.0f, 2.0f}, 100.0f, {1.0f, 2.0f}));  // moved, and nothing else
+
+  brick.SetRotation(120.0f);  // turned where it is
+  EXPECT_TRUE(HasPose(brick, {-3.0f, 2.0f}, 120.0f, {1.0f, 2.0f}));
+  EXPECT_NEAR(brick.LocalRotation(), 30.0f, 1e-4f);
   EXPECT_TRUE(NearlyEqual(brick.LocalPosition(), {0.0f, 2.0f}));
 }
 
@@ -58,6 +73,37 @@
   paddle.SetLocalPosition({-1.0f, -4.0f});
   EXPECT_TRUE(NearlyEqual(ball.Position(), {1.5f, -3.5f}));
   EXPECT_TRUE(anchor.Children().empty());
+}
+
+// keepWorldPose = false: the local values stay, so the world pose follows the new parent.
+TEST(Transform, ReparentingCanKeepTheLocalValues) {
+  Engine engine;
+  GameObject& board = engine.CreateObject("board");
+  board.SetLocalPosition({1.0f, 2.0f});
+  board.SetLocalRotation(90.0f);
+  board.SetLocalScale(2.0f);
+  GameObject& brick = engine.CreateObject("brick");
+  brick.SetLocalPosition({1.0f, 0.0f});
+  brick.SetLocalRotation(10.0f);
+  brick.SetLocalScale({0.5f, 1.0f});
+
+  brick.SetParent(&board, false);
+  EXPECT_EQ(brick.Parent(), &board);
+  EXPECT_TRUE(NearlyEqual(brick.LocalPosition(), {1.0f, 0.0f}));
+  EXPECT_NEAR(brick.LocalRotation(), 10.0f, 1e-4f);
+  EXPECT_TRUE(NearlyEqual(brick.LocalScale(), {0.5f, 1.0f}));
+  EXPECT_TRUE(HasPose(brick, {1.0f, 4.0f}, 100.0f, {1.0f, 2.0f}));
+
+  const auto version = brick.TransformVersion();
+  brick.SetParent(nullptr, false);
+  EXPECT_NE(brick.TransformVersion(), version);
+  EXPECT_TRUE(board.Children().empty());
+  EXPECT_TRUE(HasPose(brick, {1.0f, 0.0f}, 10.0f, {0.5f, 1.0f}));
+
+  brick.SetParent(&board);  // by default the world pose stays and the local values change
+  EXPECT_TRUE(HasPose(brick, {1.0f, 0.0f}, 10.0f, {0.5f, 1.0f}));
+  EXPECT_TRUE(NearlyEqual(brick.LocalPosition(), {-1.0f, 0.0f}));
+  EXPECT_TRUE(NearlyEqual(brick.LocalScale(), {0.25f, 0.5f}));
 }
 
 TEST(Transform, ParentMovesBumpChildVersionAndCyclesAreRefused) {
@@ -90,7 +136,8 @@
     std::vector<float> out;
     for (GameObject* o : c.Objects) {
       const Vec2 p = o->Position(), inv = o->InverseTransformPoint({0.25f, -1.5f});
-      out.insert(out.end(), {p.x, p.y, inv.x, inv.y});
+      const Vec2 scale = o->LossyScale();
+      out.insert(out.end(), {p.x, p.y, inv.x, inv.y, o->Rotation(), scale.x, scale.y});
     }
     return out;
   };
@@ -114,6 +161,9 @@
       [](GameObject* o[3]) { o[2]->SetParent(o[1], false); },
       [](GameObject* o[3]) { o[1]->SetParent(nullptr); },
       [](GameObject* o[3]) { o[0]->SetLocalRotation(90.0f); },  // no longer above the others
+      [](GameObject* o[3]) { o[2]->SetParent(nullptr, false); },
+      [](GameObject* o[3]) { o[2]->SetParent(o[0], false); },
+      [](GameObject* o[3]) { o[0]->SetRotation(15.0f); },  // above the leaf again
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
